bench_record_demo should refuse arguments it cannot use and report a recording that fails. Today a command line with FORMAT but not both WIDTH and HEIGHT silently records the default mode, surplus arguments are ignored, and a size such as "640px" is accepted. When the recorder reports an error, for example because the file cannot be opened, the bench still runs its 30 s, prints the usual summary and exits with 0. Wrong argument counts and sizes should stop it with a message and status 1. A recorder error should end the run early, with status 1 and no summary, so a bad run is not mistaken for a good one.

The bench takes its mode from the command line only when argc > 4, and otherwise falls back to YUY2 at 640x480. That fallback is right when no mode is given, but it also covers a mode that is given incompletely. The summary prints the size as %dx%d, so typing it that way is an easy mistake. With the arguments out.mp4 MJPG 1920x1080, argc is 4, the condition argc > 4 is false, and the program records 30 s of YUY2 640x480 without a word about the ignored arguments. A sixth argv entry is ignored just as quietly.

The second weakness is atoi, which stops at the first character that is not a digit and cannot signal failure. For out.mp4 YUY2 640px 480 it yields 640 and 480, so the typing error passes. For out.mp4 YUY2 wide 480 it yields a width of 0, and QSize(0, 480) goes on to camera.setResolution. In Camera, an invalid size given to setStreamMode leaves the choice to the default rule, and setResolution probably does the same. The existing "has no mode" message is therefore not a check I want to depend on for this input.

I check the argument count first and refuse any argc above 2 that is not 5. This keeps the three documented forms: no arguments, a file name alone, and a file name with all three mode arguments. For the sides I use QString::toInt, which returns 0 unless the whole text is a number, so "640px", "wide" and "1920x1080" all become 0. QSize::isEmpty is true when either side is 0 or negative, so one test covers text, zero and negative values. The default QSize(640, 480) is never empty, which means argv[3] and argv[4] exist whenever the size message prints them. I place both checks after QGuiApplication is constructed, because it removes Qt's own options from argc and argv, and those must not count as surplus arguments.

The path is an argument too, and it can only be judged by the recorder. VideoRecorder opens the file on its worker and reports a failure through error(); after that it stays recording without a file and drops frames until stop(). The present handler prints the message and nothing else, so an unwritable path costs the full 30 s and ends with a summary of offered frames and return 0. I considered testing the path before starting, but that would duplicate the recorder's own decision and would still miss a write that fails halfway. Acting on the error signal covers both cases.

The handler therefore sets recorderFailed and calls QCoreApplication::quit. A plain bool is enough: the connection has app as its receiver, so an error from the worker arrives queued on the main thread, which is also the thread that reads the flag. I prefer the flag to passing a status through exit(1), because the 30 s timer also calls quit, and if both fall into the same pass of the event loop the later status could replace the earlier one.

One case needs extra care. An error emitted after app.exec() has returned, while recorder.stop() finishes the file, is queued with no loop left to deliver it. A single processEvents call after stop() runs the handler for it, and only then do I read recorderFailed. On failure the program prints how long the run lasted and returns 1 instead of printing the summary, since a count of offered frames reads like success. A write failure in the middle of a run now also ends it early; the recorder has closed the file by then, so nothing more would be recorded.

To verify this, I would run the three-argument example and the "640px" example and expect a message and status 1 before any recording starts. A path in a directory that does not exist should end soon after the start with the recorder's message and status 1. A run without arguments should still last 30 s, print the summary and return 0. The comment at the top of the file should state the new exit status.

@@ -1,6 +1,8 @@
 // Records 30 s of the demo camera through the recorder, as the left bar does while recording:
 // full-resolution frames go from the camera's thread straight into VideoRecorder::writeFrame.
 //   bench_record_demo [file.mp4] [FORMAT WIDTH HEIGHT]   (default: video_demo.mp4 YUY2 640 480)
+// FORMAT, WIDTH and HEIGHT are given together or not at all. Exits with 1 when the arguments
+// cannot be used or the recorder reports an error, which also ends the recording early.
 // Check the result with ffprobe and ffplay.
 #include "camera/Camera.h"
 #include "camera/DemoCameraBackend.h"
@@ -21,12 +23,28 @@
     QGuiApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "video_demo.mp4";
     const QString format = argc > 4 ? QString::fromLatin1(argv[2]) : QStringLiteral("YUY2");
-    const QSize size = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(640, 480);
+    // toInt() gives 0 unless the whole argument is a number, so "640px" is refused below.
+    const QSize size = argc > 4 ? QSize(QString::fromLatin1(argv[3]).toInt(),
+                                        QString::fromLatin1(argv[4]).toInt())
+                                : QSize(640, 480);
+    if (argc > 2 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_record_demo [file.mp4] [FORMAT WIDTH HEIGHT]\n");
+        return 1;
+    }
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be positive whole numbers, not \"%s\" \"%s\"\n",
+                     argv[3], argv[4]);
+        return 1;
+    }
     const int fps = 30, seconds = 30;
 
+    bool recorderFailed = false; // main thread only: the worker's errors arrive queued
     VideoRecorder recorder;
-    QObject::connect(&recorder, &VideoRecorder::error, &app, [](const QString &message) {
+    QObject::connect(&recorder, &VideoRecorder::error, &app, [&](const QString &message) {
         std::fprintf(stderr, "recorder error: %s\n", qPrintable(message));
+        // The recorder has no file any more: the rest of the run would record nothing.
+        recorderFailed = true;
+        QCoreApplication::quit();
     });
     Camera camera(std::make_unique<DemoCameraBackend>());
     QObject::connect(&camera, &Camera::error, &app, [](const QString &message) {
@@ -56,6 +74,13 @@
     app.exec();
     camera.close();
     recorder.stop();
+    // Delivers an error the worker reported after the event loop ended.
+    QCoreApplication::processEvents();
+    if (recorderFailed) {
+        std::fprintf(stderr, "%s: the recording failed, run ended after %.2f s\n",
+                     qPrintable(path), clock.nsecsElapsed() / 1e9);
+        return 1;
+    }
     std::printf("%s: %d frames of %s %dx%d offered in %.2f s\n", qPrintable(path),
                 offered.loadRelaxed(), qPrintable(format), camera.resolution().width(),
                 camera.resolution().height(), clock.nsecsElapsed() / 1e9);
